When an icon or cursor file holds several pictures of the same size, the one with the deepest colours should be used. Today that choice goes wrong for cursor files, and for icon files whose directory leaves the colour depth at zero, so a 16-colour picture can win over a full-colour one. Make the choice follow the real depth there. Icons whose directory states a depth must keep their present result.

The loop in `DecodeIcon` fills `e.bitCount` from the two bytes at `at + 6` of each directory entry, whatever type the file has. The comment after the loop says that the closest size wins and that the deepest colours win among equals, so `bitCount` is the tie-breaker. In an icon those two bytes are the bits per pixel. In a cursor the same position holds the vertical hotspot coordinate, which says nothing about colour. Icon writers may also leave the field at 0, and then the tie-breaker has nothing to compare.

Take a cursor with two 32 x 32 entries: a 4-bit one with its hotspot at y = 16, and a 32-bit one with its hotspot at y = 0. Today they get `bitCount` 16 and 0, so the 4-bit picture is ranked first. When the depth is read from the pictures themselves, the values are 4 and 32, and the 32-bit picture is ranked first. An icon with a 4-bit and a 32-bit entry of 16 x 16, both with 0 in the directory, gets 0 and 0 today, so the winner probably depends on file order. It should get 4 and 32 as well.

The picture data states its own depth, so that is where I take it from. A bitmap has it at byte 14 of its header. A PNG has the bit depth at byte 24 and the colour type at byte 25, because IHDR is always the first chunk. The depth has to be multiplied by the number of channels, so that 8-bit RGBA counts as 32 and compares fairly with a 32-bit bitmap. I could ignore the directory altogether, but a non-zero depth in an icon is the proper field, and trusting it keeps the present choice for those files. Decoding every entry just to compare depths would be wasteful when a few header bytes are enough.

The depth can only be read once `e.offset` and `e.size` are known to lie inside `bytes`, so the range check has to come first and skip a bad entry. The condition is the exact inverse of the present one, so the same entries are kept. Data too short to state a depth gives 0, which puts the entry behind others of its size without dropping it. A nonsense depth in damaged data can move an entry forward, but the decoder probably rejects it and the next entry gets its turn; that still has to be checked.

A test should build a cursor with two entries of equal size whose hotspots point the wrong way, and check a pixel that differs between them. A second case should use an icon with zero depths and the shallow entry first, with one of the entries as PNG so that the channel count matters. A third should give an icon non-zero directory depths and confirm that they still decide. `Icon.cpp` loads icons through `LoadIconFile` with a size multiplied by the scale, and its call needs no change.

@@ -70,6 +70,27 @@
   int width, height, bitCount;
   std::uint32_t size, offset;
 };
+
+// Bits per pixel as the picture data of an entry states them: a PNG in its IHDR chunk, which
+// always comes first, a bitmap in its header. 0 when the data is too short to tell.
+int storedBitCount(std::string_view data) {
+  if (isPng(data)) {
+    // The depth of one channel is at byte 24, the colour type at byte 25.
+    if (data.size() < 26) return 0;
+    int depth = static_cast<unsigned char>(data[24]);
+    switch (data[25]) {
+      case 2:
+        return depth * 3;  // RGB
+      case 4:
+        return depth * 2;  // grey and alpha
+      case 6:
+        return depth * 4;  // RGBA
+      default:
+        return depth;  // grey or palette index
+    }
+  }
+  return data.size() < 40 ? 0 : static_cast<int>(le16(data, 14));
+}
 
 // A device-independent bitmap of an icon: header, palette, colour rows and
 // the AND mask, both bottom-up.
@@ -200,10 +221,14 @@
     e.height = static_cast<unsigned char>(bytes[at + 1]);
     if (e.width == 0) e.width = 256;
     if (e.height == 0) e.height = 256;
-    e.bitCount = static_cast<int>(le16(bytes, at + 6));
     e.size = le32(bytes, at + 8);
     e.offset = le32(bytes, at + 12);
-    if (e.offset < bytes.size() && e.size <= bytes.size() - e.offset) entries.push_back(e);
+    if (e.offset >= bytes.size() || e.size > bytes.size() - e.offset) continue;
+    // Only an icon (type 1) has its depth here, and may leave it 0; a cursor has the hotspot's y
+    // in the same place. The picture data tells the depth then.
+    e.bitCount = le16(bytes, 2) == 1 ? static_cast<int>(le16(bytes, at + 6)) : 0;
+    if (e.bitCount == 0) e.bitCount = storedBitCount(bytes.substr(e.offset, e.size));
+    entries.push_back(e);
   }
   if (entries.empty()) return std::nullopt;
   // The closest size wins; among equals the deepest colours.
